When `ConfigureNodes` finds that `tarnwick -SETUP` saved the wrong settings, the problem text ends in the raw bytes of TARNWICK.CFG, and the reader has to work out which setting is wrong. For a wrong node table it says only that the three records did not come out, and a missing VELDNODE.DAT reads the same as a wrong one. Please make both texts name the fields that differ, with the value found and the value expected, and mention a wrong file length or a missing file. What counts as a failure must stay exactly as it is.

`ConfigureNodes` compares two files with what the setup should have produced: the saved configuration and, at the co-ordinator, the compiled node table. Both comparisons are strict and cover the whole file, which is right. The weak part is the text that follows a mismatch. For the configuration it is a fixed heading plus everything `ReadHostFile` returns, and for the node table it is a fixed sentence with no contents at all.

The configuration is a binary record of 510 bytes. Most of it is text padded with blanks, but the flags and address numbers are small binary values that can come out as control characters or as nothing legible. The dump also shows only what was found, not what was expected. A wrong flag is therefore close to invisible, and a directory saved in the wrong case has to be picked out of a long run of blanks. The node table text has the opposite fault: a missing file, a short file and a single wrong number all give the same sentence.

Take a node whose expected `dataDir` is /TMP/N/A/DATA and suppose the setup saves /tmp/n/a/data instead. Today the text is the heading followed by all 510 bytes, with the lower-case path somewhere in the middle. With the new lines the heading is followed by `dataDir is "/tmp/n/a/data", not "/TMP/N/A/DATA"` and nothing else, because the other fields match.

For the node table, suppose the second record carries node 7 where 2 is expected. Today the text says that VELDNODE.LST was not turned into the three records, and stops there. The new text continues with `record 2 node is 7, not 2`. The record number appears only when the expected file holds more than one record, so the configuration text does not carry a pointless "record 1".

I describe both layouts as small tables of name, offset and width, and let one function, `FieldDifferences`, walk them. The other obvious way is to decode both sides into `ConfigRecord` and `NodeEntry` and compare members. That needs separate code for each struct, and it would look at the saved bytes through the program's own decoding, so a fault there could hide the very difference I want to show. The offsets are those documented for the two stored records: the configuration table runs from 0 to 510 without a gap, and the node table from 0 to 41. If a stored layout ever changed, these tables would have to follow.

The decision whether something failed stays out of that function. `ConfigureNodes` still compares the complete bytes with the complete expected bytes, and `FieldDifferences` runs only once they are known to differ. A mistake in a field table could therefore make a message poorer, but it could not turn a failure into a success. A missing file is read as empty text, and since the expected contents are never empty, it still counts as a problem.

Length needs its own words. When the sizes differ, the text first says how many bytes the file holds and how many it should, and then compares the whole records that both sides have. An empty configuration gives `it holds 0 bytes, not 510` and no fields. A file that exists but cannot be read is also taken as empty, as it is now, so it gives the same words; the existing comment already says that such a file is treated as empty, and I do not add another case. If a record is missing near the front of the node table, the records after it shift and are reported as well, which is noisy but accurate.

Values have to be readable without hiding anything. Fields of one or two bytes are shown as numbers, low byte first, and the two-byte ones are signed, as the records store them. Text fields lose their trailing blanks, and any byte outside printable ASCII appears as its number in angle brackets. A field padded with zero bytes instead of blanks therefore shows a row of `<0>`, so the two sides do not look alike. The test for a difference uses the raw bytes of the field, not the displayed value, so the display cannot swallow one.

A caller notices only the longer or shorter problem texts. `ConfigureNodes` still returns one text per faulty file and an empty result when all is well, and the headings keep their wording up to the point where the details begin. The network test and the demo both set their nodes up through it, and a sound setup gives them exactly what it gives today.

If a test is written for this, it should pin down a wrong directory, a wrong flag, a wrong number in a later node record, a truncated file and a missing VELDNODE.DAT. Since the setup writes these files itself inside `ConfigureNodes`, such a test would have to call `FieldDifferences` directly, and that function is private to this source. For now the existing setup run covers the successful path.

@@ -5,12 +5,16 @@
  * sound and on damaged mailer files. LogMarks notes the length of each log before an exchange, and
  * ExchangeProblems weighs the lines written since against the lists, netmails and directories. The
  * node directories on disk are the state that these functions share. Failures come back as texts,
- * with an empty result for success, so that a caller can gather several before it gives up.
+ * with an empty result for success, so that a caller can gather several before it gives up. Files
+ * that the setup saved with wrong contents are described field by field.
  */
 #include "network/mailer_network.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "config/node_list.h"
@@ -58,6 +62,60 @@
 
 std::optional<fs::path> Find(const fs::path& directory, const std::string& dosName) {
   return support::FindIgnoringCase(directory, dosName);
+}
+
+// A field of a stored record: its name, its offset and its width in bytes. Fields of one or two
+// bytes are numbers, the wider ones are texts.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Each table covers its record without a gap, so every wrong byte belongs to a named field.
+constexpr StoredField kConfigFields[] = {
+    {"ownAddress", 0, 35},   {"routeAddress", 35, 35}, {"listDir", 70, 60},     {"moduleDir", 130, 60},
+    {"dataDir", 190, 60},    {"netmailDir", 250, 60},  {"inboundDir", 310, 60}, {"logDir", 370, 60},
+    {"attachFlag", 430, 1},  {"reserved", 431, 1},     {"directFlag", 432, 1},  {"coordinatorFlag", 433, 1},
+    {"ownZone", 434, 2},     {"ownNet", 436, 2},       {"ownNode", 438, 2},     {"sysopName", 440, 35},
+    {"bbsName", 475, 35},
+};
+constexpr StoredField kNodeFields[] = {{"zone", 0, 2}, {"net", 2, 2}, {"node", 4, 2}, {"bbsName", 6, 35}};
+
+// The bytes of one field for a problem text: a number, or a quoted text without its trailing
+// blanks in which an unprintable byte stands as its number, such as <0>.
+std::string FieldValue(const std::string& bytes, std::size_t width) {
+  if (width <= 2) {
+    int value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    return std::to_string(width == 2 ? static_cast<std::int16_t>(value) : value);
+  }
+  std::string shown;
+  for (const char c : platform::TrimRight(bytes)) {
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Says how a file of `size`-byte records differs from the expected one: its length, then the
+// fields of the whole records that both hold.
+std::string FieldDifferences(const std::string& got, const std::string& want, std::size_t size,
+                             std::span<const StoredField> fields) {
+  std::vector<std::string> texts;
+  if (got.size() != want.size()) {
+    texts.push_back("it holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()));
+  }
+  for (std::size_t at = 0; at + size <= std::min(got.size(), want.size()); at += size) {
+    const std::string record = want.size() > size ? "record " + std::to_string(at / size + 1) + " " : "";
+    for (const StoredField& field : fields) {
+      const std::string is = got.substr(at + field.offset, field.width);
+      const std::string wanted = want.substr(at + field.offset, field.width);
+      if (is == wanted) continue;
+      texts.push_back(record + field.name + " is " + FieldValue(is, field.width) + ", not " +
+                      FieldValue(wanted, field.width));
+    }
+  }
+  return Joined(texts, "; ");
 }
 
 // The files of a directory whose names start with one of `prefixes`,
@@ -201,15 +259,21 @@
     const std::string expected = support::Bytes(ExpectedConfig(network, node).Encode());
     // The whole file must equal the record. A missing or unreadable file is treated as empty and
     // fails as well.
-    if (!saved || support::ReadHostFile(*saved).value_or("") != expected) {
+    const std::string settings = saved ? support::ReadHostFile(*saved).value_or("") : "";
+    if (settings != expected) {
       problems.push_back("tarnwick -SETUP" + at + " did not save the settings typed: " +
-                         (saved ? support::ReadHostFile(*saved).value_or("") : std::string("no TARNWICK.CFG")));
+                         (saved ? FieldDifferences(settings, expected, config::ConfigRecord::kSize, kConfigFields)
+                                : std::string("no TARNWICK.CFG")));
     }
     if (IsCoordinator(node)) {
       const std::optional<fs::path> table = Find(dir, config::kNodeTableFileName);
-      if (!table || support::ReadHostFile(*table).value_or("") != ExpectedNodeTable()) {
+      const std::string entries = table ? support::ReadHostFile(*table).value_or("") : "";
+      const std::string expectedTable = ExpectedNodeTable();
+      if (entries != expectedTable) {
         problems.push_back("the node list compiler" + at +
-                           " did not turn VELDNODE.LST into the three NodeEntry records");
+                           " did not turn VELDNODE.LST into the three NodeEntry records: " +
+                           (table ? FieldDifferences(entries, expectedTable, config::NodeEntry::kSize, kNodeFields)
+                                  : std::string("no VELDNODE.DAT")));
       }
     }
   }
